The tests for an ACK that interrupts status, statistics or count answers check only that some ACK error is set. A wrong error code goes unnoticed there, and the count check could pass on the error left by the statistics before it. These tests should show that each refusal is reported as its own, and that a status read after an interrupted one starts afresh.

Three of the four ACK cases here stop at a null record and conn->error being MpdErrAck. That value only says that the server refused something. The number before the @ in the ACK line is what tells a caller why, and here only AnAckAnswerGivesNull reads it back. The count half of StatsAndCountGiveNullAfterAnAck is weaker still. The statistics leave conn->error at MpdErrAck on the same connection, so if the count were never sent and its reader simply returned null, both of its present checks would still pass.

The answers already carry what I need, because the statistics are refused with code 4 and the count with code 2. Comparing errorCode ties each failure to its own answer. I also check that conn->error is 0 between mpdSubmitSearch and mpdReadCountStats, so the MpdErrAck seen afterwards must come from reading the count. Splitting the test in two would avoid the leftover error as well, but then nothing here would show that a count can follow a refused command on the same connection. I leave the message text out of the comparisons, since its exact wording for an ACK is not something these lines establish. It is streamed into the failure output instead, where it helps with diagnosis.

Take the status answer with volume 50, state play and then ACK [2@0]. Today the test accepts null and MpdErrAck, so an errorCode of 0 would pass. With the new checks errorCode has to be 2 and responseDone has to be 1. A following answer holding only "state: stop" must then give a record whose volume is -1, the default for a missing line, and not the 50 read before the ACK. For the count, a leftover code of 4 now fails where 2 is expected.

The protocol code should not need to change. Sending probably clears the previous error for the count just as it does for a status, since both most likely go through the same command function. The second status record has to be released like any other, and its null check is an ASSERT because the volume is read through the pointer.

@@ -238,6 +238,14 @@
     // half-filled record to use or release.
     EXPECT_EQ(statusFor("volume: 50\nstate: play\nACK [2@0] {status} broken\n"), nullptr);
     EXPECT_EQ(conn->error, MpdErrAck);
+    EXPECT_EQ(conn->errorCode, 2) << conn->errorText;
+    EXPECT_EQ(conn->responseDone, 1);
+
+    // The ACK ended that answer, so the next status takes nothing over from it.
+    MpdStatus *status = statusFor("state: stop\nOK\n");
+    ASSERT_NE(status, nullptr) << conn->errorText;
+    EXPECT_EQ(status->volume, -1);
+    mpdReleaseStatus(status);
 }
 
 TEST_F(StatusTest, ASecondReadOfACompleteAnswerGivesNullWithoutError)
@@ -317,14 +325,19 @@
     mpdSendStats(conn);
     EXPECT_EQ(mpdReadStats(conn), nullptr);
     EXPECT_EQ(conn->error, MpdErrAck);
-
-    // The key must match the line that the three calls below build together, quotes included.
+    EXPECT_EQ(conn->errorCode, 4) << conn->errorText;
+
+    // The key must match the line that the three calls below build together, quotes included. The
+    // code differs from the one above, so that the two refusals can be told apart.
     server.setAnswer("count artist \"X\"", "ACK [2@0] {count} bad\n");
     mpdBeginCount(conn);
     mpdAddSearchTerm(conn, MpdTagArtist, "X");
     mpdSubmitSearch(conn);
+    // Sending has cleared the error of the statistics, so the one checked below is the count's own.
+    EXPECT_EQ(conn->error, 0) << conn->errorText;
     EXPECT_EQ(mpdReadCountStats(conn), nullptr);
     EXPECT_EQ(conn->error, MpdErrAck);
+    EXPECT_EQ(conn->errorCode, 2) << conn->errorText;
 }
 
 TEST_F(StatusTest, CountReadsSongsAndPlaytime)
